make_codec_seeds codes every decoder seed at encoder level 0, so the decode_stream_fuzz corpus starts without any stream that the level search chose, although decoders have to read those streams too. Let the program take an optional second argument, the highest level (0 to 2), and also write decoder seeds for the levels up to it where they give different bytes. Such a run should include images that are half tones, half noise, and report its decoder seed count. A run with only the folder must write the same files and print the same line as today. An invalid level gets the usage text and exit status 1.

The decoder seeds come from the loop over `orlex::Mode` that calls `orlex::encode_stream(in, out, mode, 1)`. That call passes no level, and the declaration of `encode_stream` gives `level` a default of 0. The decoder corpus therefore holds one stream per image and mode, always made with the fixed choices of that mode.

The public header describes what the higher levels add. Level 1 tries both fixed predictors, and level 2 adds tapered fits over the whole frame and each half, no filter at all, and a low-plane coder chosen by trial. Every decoder has to read the results. A fuzzer may reach such streams by mutation, but block records carry a checksum, so valid starting points are probably worth much more than luck here.

The higher levels should not become part of the plain run. The header puts level 2 at about 4.6 times the time of level 0, and anyone who runs the program with just a folder expects the corpus they get now. An optional second argument fits better: when it is absent, the highest level is `ORLEX_LEVEL_DEFAULT`, which is 0, and the level loop runs once per mode with the same call as before.

I considered having the argument select a single level, but a highest level is more useful. The level 0 files keep their names, and the searched streams stand beside them, so one run gives the complete corpus. A separate program would have to repeat the image generation, which is most of the work here.

Today the check is `argc != 2`, so `make_codec_seeds corpus 2` has an `argc` of 3, prints the usage line and returns 1. Under the new check, the same command sets the highest level to 2 and goes on. `make_codec_seeds corpus` has an `argc` of 2 both before and after, and is accepted with level 0.

The caller of `encode_stream` has to keep the level in range, as its comment says, so the argument must be checked before anything is coded. I accept exactly one digit and compare it with `ORLEX_LEVEL_BEST`. With that, `7`, `-1`, `02`, `2x` and an empty argument all give -1, which leads to the usage text and status 1 before `root` is built. `std::atoi` would be shorter, but it turns `best` into 0 and would silently write the plain corpus.

The bound comes from `ORLEX_LEVEL_BEST` in the public header rather than from a literal 2, and the usage text prints the same macro. `encode_file.h` already pulls that header in through other headers, but the program now uses its names directly, so it should include it itself. The encoder also has `kMaxLevel` in `encoder/channel_search.h`, but that is an internal header this program has no other need for.

A search does not always find something better, and for a silent or tiny image the levels may well agree byte for byte. Writing identical files under several names only makes the corpus larger. For each image and mode I therefore keep the streams already written and skip a level whose bytes equal one of them. Comparing with all lower levels, not just the previous one, costs nothing noticeable, since there are at most three streams.

For names, the present files are `seed_0_normal` and `seed_0_fast`, and they must stay so. With a highest level of 2, the same image can also give `seed_0_normal_level1` and `seed_0_normal_level2`, and likewise for fast. A missing `_level1` file then means that level 1 produced the same stream as level 0, which I want the helper's comment to say.

The existing images are a weak test of the fits over half a frame, because `fill_pcm` gives a signal of the same character from start to end. So when a level above 0 is asked for, I also build images that hold the `music` signal in one half and 8-bit `fill_pcm` noise in the other, in both orders. Their sizes are `kFrameSizeNormal` and `kFrameSizeFast`, 16384 and 65536 bytes, so that the change falls in the middle of a frame of one of the modes. For the smaller size the noise covers 8192 bytes, starting at payload offset 0 or 8192, and both offsets lie on whole sample pairs. `make_wav` without an extra chunk puts the payload right after the 44 header bytes, so `kWavHeaderSize` is the correct base.

These images go to the decoder corpus only. The other two corpora take WAV input, and nothing in those images is new for header parsing. The line `wrote %d seeds per target` counts the table's images through `k`, so it should keep its meaning and its text. The number of decoder files is no longer simply two per image once levels are searched, so a second line reports it, but only for a run with a level above 0. A script that reads the output of the plain run then sees no difference.

A check of this should compare the folder-only run before and after, by file names and contents, and do the same for an explicit level 0. For level 2 it should confirm that the level 0 files are unchanged, that no two streams of one image and mode are equal, and that the reported count matches the files in `decode_stream_fuzz` when the folder starts empty. Decoding each searched seed back to its WAV image would be the most valuable check, but that belongs in the decoder's tests. Arguments such as `3` and `2x` should return 1.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the codec fuzz targets: small valid WAV images and their .orlex files.
-// Usage: make_codec_seeds <corpus folder>; it fills <folder>/wav_header_fuzz,
-// <folder>/encode_stream_fuzz and <folder>/decode_stream_fuzz.
+// Usage: make_codec_seeds <corpus folder> [highest level]; it fills <folder>/wav_header_fuzz,
+// <folder>/encode_stream_fuzz and <folder>/decode_stream_fuzz. The decoder's seeds are coded
+// at level 0; with a highest level above 0, also at the levels up to it.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "encoder/encode_file.h"
+#include "include/orlex/orlex.h"
 #include "tests/support/wav_image.h"
 
 namespace {
@@ -45,11 +48,42 @@
   if (bytes & 1) pcm[bytes - 1] = 0x5a;
 }
 
+// The encoder level that `text` gives as a single digit, or -1 when it is not one.
+int parse_level(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+  const int level = text[0] - '0';
+  return level <= ORLEX_LEVEL_BEST ? level : -1;
+}
+
+// Writes the .orlex files of one WAV image, in both modes: <name>_normal and <name>_fast at
+// level 0, and the same names with _level1 and so on for the levels up to `highest_level`.
+// A level that gives the same bytes as a lower one gets no file. Returns the files written.
+int write_decoder_seeds(const fs::path& dir, const std::string& name,
+                        const std::vector<uint8_t>& wav, int highest_level) {
+  int written = 0;
+  for (const orlex::Mode mode : {orlex::Mode::normal, orlex::Mode::fast}) {
+    const std::string stem = name + (mode == orlex::Mode::fast ? "_fast" : "_normal");
+    std::vector<std::vector<uint8_t>> coded;  // the different streams so far
+    for (int level = 0; level <= highest_level; ++level) {
+      orlex::MemoryReader in(wav.data(), wav.size());
+      orlex::MemoryWriter out;
+      orlex::encode_stream(in, out, mode, 1, level);
+      if (std::find(coded.begin(), coded.end(), out.bytes) != coded.end()) continue;
+      write_bytes(dir / (level == 0 ? stem : stem + "_level" + std::to_string(level)), out.bytes);
+      coded.push_back(out.bytes);
+      ++written;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: make_codec_seeds <corpus folder>\n");
+  const int highest_level = argc == 3 ? parse_level(argv[2]) : ORLEX_LEVEL_DEFAULT;
+  if (argc < 2 || argc > 3 || highest_level < 0) {
+    std::printf("usage: make_codec_seeds <corpus folder> [highest level, 0 to %d]\n",
+                ORLEX_LEVEL_BEST);
     return 1;
   }
   const fs::path root(argv[1]);
@@ -90,6 +124,7 @@
       {2200000, 0, "", 0, 5},
   };
   int k = 0;
+  int decoder_seeds = 0;
   for (const auto& s : seeds) {
     orlex::test::WavSpec spec;
     spec.data_size = s.data_size;
@@ -115,13 +150,25 @@
       odd.push_back(0x42);  // one more trailing byte
       write_bytes(enc_dir / (name + "_b"), odd);
     }
-    for (const orlex::Mode mode : {orlex::Mode::normal, orlex::Mode::fast}) {
-      orlex::MemoryReader in(wav.data(), wav.size());
-      orlex::MemoryWriter out;
-      orlex::encode_stream(in, out, mode, 1);
-      write_bytes(dec_dir / (name + (mode == orlex::Mode::fast ? "_fast" : "_normal")), out.bytes);
+    decoder_seeds += write_decoder_seeds(dec_dir, name, wav, highest_level);
+  }
+  if (highest_level > 0) {
+    // Tones in one half and noise in the other: the search also fits each half of a frame.
+    for (const uint32_t size : {orlex::kFrameSizeNormal, orlex::kFrameSizeFast}) {
+      for (const uint32_t noise_at : {0u, size / 2}) {
+        orlex::test::WavSpec spec;
+        spec.data_size = size;
+        spec.signal = orlex::test::Signal::music;
+        std::vector<uint8_t> wav = orlex::test::make_wav(spec);
+        fill_pcm(&wav[orlex::kWavHeaderSize + noise_at], size / 2, 8, 200);
+        const std::string name =
+            (noise_at == 0 ? "seed_noise_tones_" : "seed_tones_noise_") + std::to_string(size);
+        decoder_seeds += write_decoder_seeds(dec_dir, name, wav, highest_level);
+      }
     }
   }
   std::printf("wrote %d seeds per target\n", k);
+  if (highest_level > 0)
+    std::printf("wrote %d decoder seeds up to level %d\n", decoder_seeds, highest_level);
   return 0;
 }
